Hanging up ScriptedPeer should take effect promptly. Today a running script still sits out its pauses and sends its remaining answers, and frames already waiting still reach the script. Pending pauses should be cut short and later answers and frames dropped, so tests see an unplugged line.

The header promises that hangUp() closes the line now, as an unplugged adapter would. The serving code does not honour that. In serve() the loop over complete passes every frame to handle() without looking at m_stop, and handle() sleeps the full delayMs of each action and then sends its bytes, again without looking at m_stop. The flag therefore has no influence on a batch of frames or on a script that is already under way.

Take a script that returns one action with delayMs 500, and a test that hangs up 100 ms into that pause. At present the serving thread sleeps the other 400 ms and still calls send(), so the client can receive an answer from a line that is supposed to be dead. hangUp() called from another thread probably joins the serving thread before closing the descriptors, in which case the test waits those 400 ms as well. With the new behaviour the pause ends within about 20 ms and nothing is sent. The second case is a script that hangs up on the first of two frames that arrived together: today the script is run again for the second frame, while afterwards that frame is dropped.

Checking m_stop only after the sleep would stop the late answer but keep the wait. A condition variable would wake the thread at once, but it needs a new member in the class, which is a lot for a test helper. I prefer to sleep in steps of at most 20 ms, the same order of delay that the poll timeout probably gives an idle loop. The steps run towards a fixed steady_clock deadline, so that small oversleeps do not add up and an undisturbed pause keeps its length. std::min needs the algorithm header, so I include it.

An action with delayMs 0 skips the waiting loop and is sent as before unless m_stop is set. If the flag is set just after the check, that one action can still go out, which is acceptable. A script function that blocks inside its own body is not interrupted either. A test should pin down that a hang-up during a long pause returns well before the pause would end and that the delayed bytes never arrive. Another should send two frames in one write and count a single script call when the first one hangs up, though the two frames have to arrive in the same read for that to exercise the batch.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zm::test {
@@ -107,8 +108,12 @@
             }
         }
         // Scripts run outside the lock, so their pauses do not block frames() or setScript().
-        for (const QByteArray &f : complete)
+        for (const QByteArray &f : complete) {
+            // Frames that came in together with the one that hung up get no script any more.
+            if (m_stop)
+                break;
             handle(f);
+        }
     }
 }
 
@@ -121,8 +126,15 @@
         script = m_script;
     }
     for (const PeerAction &a : script ? script(frame) : std::vector<PeerAction>{}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-        // Actions after a hang-up are skipped.
+        // Pause in steps of at most 20 ms, so a hang-up from another thread cuts the pause short.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMs);
+        while (!m_stop && std::chrono::steady_clock::now() < due) {
+            const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min(due, step));
+        }
+        // Actions after a hang-up are skipped, whichever thread hung up.
+        if (m_stop)
+            return;
         if (a.hangup)
             return hangUp();
         send(a.bytes);
